The test that reads "1.5" with `WholeNumberText` under a decimal-comma locale passes even on a machine where no such locale is installed, so it reports success for something it never tried. If the call throws, the test also leaves the changed locale in place for later tests. It should report itself as skipped when there is no decimal comma, and always restore the former locale.

The test walks through four locale names and stops at the first one that `setlocale` accepts. Nothing looks at the outcome afterwards. If all four calls return null, the loop simply ends, the process stays in the locale it already had, probably "C", and `WholeNumberText("1.5")` is checked there. That check says nothing about a decimal comma, yet the test counts as passed. A name being accepted is also not proof by itself that the locale writes decimals with a comma.

The second fault shows up exactly when the test is needed. `WholeNumberText` throws failure 13 when the text is not one whole number. Suppose it came to depend on the C locale: under de_DE it would read the 1, stop at the point and throw. The `setlocale` call that restores the former locale comes after the conversion, so the exception would skip it, and later tests in the same process would run with a decimal comma. One regression could then cause misleading failures elsewhere.

I move the locale handling into a small class, `CCommaLocale`, whose destructor restores the saved name. A try/catch around the conversion would also restore it, but it would need a second restoring call and a rethrow. The destructor covers the normal end, an exception caught by the test framework and the early return of a skip in the same way. The constructor accepts a candidate only if `localeconv` reports "," as its decimal point, and goes back to the former locale if none qualifies. The fallback to "C" when the current name cannot be queried stays.

For a machine without a comma locale I considered failing the test, but a missing system locale is not a defect in the conversion, so `GTEST_SKIP` is the honest result. I place it after the expectation, so that "1.5" is still checked under whatever locale is active and a wrong value still fails. The expectation can now stand directly on the call, because the guard restores the locale when the test body ends.

With de_DE.UTF-8 installed, "1.5" must give 1.5 both today and afterwards, and the test passes in both cases. With none of the four names installed, the same input still has to give 1.5, but today the result is a pass, while afterwards it is a skip with a message saying why. If the process already runs in a comma locale and no candidate is found, `HasComma` still returns true after the fallback, and the test rightly counts as passed. I leave the expected value and the candidate names as they are. Whether the build machines have one of these locales still has to be checked, and a skipped result will now make that plain.

@@ -19,6 +19,29 @@
 class LeadingNumberOf : public testing::TestWithParam<Number> {};
 class WholeNumberTextOf : public testing::TestWithParam<Number> {};
 class NoWholeNumber : public testing::TestWithParam<std::string> {};
+
+// Sets a C locale that writes decimals with a comma, or keeps the former one if none is available.
+// The former locale comes back at the end of the scope, even when an exception leaves it.
+class CCommaLocale {
+public:
+    CCommaLocale()
+    {
+        if (const char* former = std::setlocale(LC_ALL, nullptr))
+            m_former = former;
+        for (const char* locale : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"})
+            if (std::setlocale(LC_ALL, locale) != nullptr && HasComma())
+                return;
+        std::setlocale(LC_ALL, m_former.c_str());
+    }
+    ~CCommaLocale() { std::setlocale(LC_ALL, m_former.c_str()); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    bool HasComma() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_former = "C";
+};
 
 // Runs the statement and returns the number of the CFailure it throws, or 0 if it finishes; other
 // exceptions pass through.
@@ -186,19 +209,9 @@
 
 TEST(Numbers, WholeNumberText_InALocaleWithADecimalComma_StillKnowsThePoint)
 {
-    // The current C locale is saved so it can be restored before the check, leaving later tests
-    // unaffected.
-    const char* former = std::setlocale(LC_ALL, nullptr);
-    const std::string restored = former == nullptr ? "C" : former;
-    // Tries locales that write decimals with a comma; if none is available, the test runs under
-    // the current locale.
-    for (const char* locale : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"})
-        if (std::setlocale(LC_ALL, locale) != nullptr)
-            break;
-
+    const CCommaLocale locale;
     // The point must still be read as the decimal point under whatever locale was set.
-    const double value = text::WholeNumberText("1.5");
-
-    std::setlocale(LC_ALL, restored.c_str());
-    EXPECT_DOUBLE_EQ(value, 1.5);
-}
+    EXPECT_DOUBLE_EQ(text::WholeNumberText("1.5"), 1.5);
+    if (!locale.HasComma())
+        GTEST_SKIP() << "No locale with a decimal comma is available";
+}
